Several password tests promise more than they verify, so a broken implementation could pass them. The test named for comparing all twenty bytes never varies a stored byte, short scrambles are checked only for their zeros, the over-length test tries a single length, and the order of the change checks lacks an empty text against a differing or wrong one. An accepted new password is also not tried as the password afterwards. Make these tests verify what their names and comments claim, without dropping any existing check or changing the program.

These tests have a logic problem of their own: their names and comments state rules, but the inputs they use cannot tell a correct implementation from several plausible wrong ones. The program is probably right in all these points, because the header states the same rules. I therefore treat this as a repair of the tests and expect no change in behaviour.

The clearest case is ComparesAllTwentyBytes. It stores "4069" and compares it with texts of at most five bytes, so the stored bytes past the fifth position are 0 on both sides in each comparison. A PasswordMatches that compared only the first five bytes would satisfy all these expectations. The direct cure is to vary the stored side: I copy the record, flip the lowest bit of one stored byte, and expect "4069" to be refused. I do this for each of the kPasswordBytes positions, and also through TypedPasswordMatches.

I prefer changing the stored bytes to trying longer candidate texts. A longer text changes several scrambled positions at once, and it also runs into the length rule, so a refusal would not show which rule caused it. Flipping a single stored byte keeps the candidate text at four bytes, and the index in the failure message then names the position that was ignored.

PositionsFromTheLengthOnStayZero has two weak spots. The inner loop starts at len, so nothing is said about the bytes before it. A ScramblePassword that returned all zeros for any text shorter than 20 bytes would pass. I compare the first len bytes with the scramble of the full twenty x characters, which is the right reference because the shift depends only on the position.

The second weak spot is the over-long input in the same test, which consists of 25 equal characters. Suppose an implementation wrote position i modulo 20 instead of stopping. For the present input it would write positions 0 to 4 twice with the same value, and the comparison with the 20-byte scramble would still hold. With twenty x characters followed by "yyyyy", positions 0 to 4 would hold shifted y bytes, and the comparison would fail. I keep the existing expectation and add the differing tails beside it, one of five bytes and one of a single byte, so that the first ignored byte is covered by itself.

The shift test computes its differences modulo 256, but both of its texts are plain ASCII. The largest byte among them is p, value 112, so a sum passes 255 only where the shift is at least 144. Whether that happens depends on the table, and I do not want the test to rely on that. A text of twenty 0xFF bytes wraps under any non-zero shift. If a shift were 5, the correct result would be 4, and the difference from 0xFF would again be 5. An addition that stopped at 255 would give a difference of 0, and the new expectation would catch it.

TextLongerThanAnyPasswordNeverMatches builds one elaborate 19-byte text and shows that it is refused. That case is good and stays, but it is the only length tried beyond the limit. A simpler construction covers the rest: store the scramble of a text and then compare the very same text. The scrambles agree by definition, so only the length can cause a refusal. Running this from 1 to 25 bytes pins the limit from both sides, because 18 bytes must match while 19 must not. It also covers lengths beyond 20, where the scramble no longer reflects the extra bytes.

I start that loop at 1 on purpose. An empty text scrambles to twenty zeros, and the result of comparing it with an all-zero field is not clearly stated by the header. A test should not settle that question by accident. For the expected value I use kMaxPasswordBytes from the header, because the 19-byte case just above already refuses the first length over the limit independently of that constant.

In ChecksInOrder, an accepted row compares check.newPassword with the scramble of the converted text and stops there. This does not show that the user can type that password later. Take the row with nine Chinese characters, which has 18 GBK bytes but 27 UTF-8 bytes. If TypedPasswordMatches applied its limit to the UTF-8 length, the present expectations would still pass, although the accepted password could never be entered again. After storing the new scramble, I expect the typed text to match, "4069" to fail, and a further change to accept the new text as the old password. None of the accepted rows uses "4069" as its new text, so the second expectation is safe.

The comment above the table says that differing texts are reported before an empty one, yet the only row with empty new texts in that area has both of them empty. That row gives NewPasswordEmpty in either order of checks. With an empty new text and "a" as its confirmation, the two orders separate: the documented order gives NewPasswordsDiffer, while checking for emptiness first would give NewPasswordEmpty. I also try the reverse, a filled new text with an empty confirmation, because an emptiness check might look at only one of the boxes.

I add the matching rows for a wrong old password combined with empty and with too-long new texts, and I extend the comment to say so. The order between an unstorable text and a too-long one is a different matter. The length is counted in GBK bytes, so conversion probably has to come first, but nothing in the table's comment claims it, and I leave it out.

No include has to change, since SettingsRecord, kPasswordBytes and kMaxPasswordBytes already come with the password header. The new expectations sit inside the existing tests rather than in new ones, because each of them belongs to a claim that the test's name or comment already makes. Where a loop is used, the length or the position goes into the failure message, so one failing iteration can be identified directly.

@@ -39,25 +39,33 @@
   const std::string b = "ABCDEFGHIJKLMNOPQRST";
   ScrambledPassword sa = ScramblePassword(a);
   ScrambledPassword sb = ScramblePassword(b);
+  // 0xFF passes 255 under any non-zero shift, so these bytes show that the sum wraps.
+  ScrambledPassword sHigh = ScramblePassword(std::string(20, '\xFF'));
   int shiftedBytes = 0;
   for (std::size_t i = 0; i < 20; ++i) {
     uint8_t ka = static_cast<uint8_t>(sa[i] - static_cast<uint8_t>(a[i]));
     uint8_t kb = static_cast<uint8_t>(sb[i] - static_cast<uint8_t>(b[i]));
+    uint8_t kHigh = static_cast<uint8_t>(sHigh[i] - 0xFF);
     EXPECT_EQ(ka, kb) << i;
+    EXPECT_EQ(ka, kHigh) << i;
     if (ka != 0) ++shiftedBytes;
   }
   // A table of zeros would store the plain text.
   EXPECT_GE(shiftedBytes, 18);
 }
 
-// Every position from the length onward stays 0, for each length from 0 to 20, and input past 20
-// bytes is ignored.
+// Every position from the length onward stays 0, for each length from 0 to 20, while the positions
+// before it are those of the full text. Input past 20 bytes is ignored.
 TEST(ScramblePassword, PositionsFromTheLengthOnStayZero) {
+  const ScrambledPassword full = ScramblePassword(std::string(20, 'x'));
   for (std::size_t len = 0; len <= 20; ++len) {
     ScrambledPassword s = ScramblePassword(std::string(len, 'x'));
+    for (std::size_t i = 0; i < len; ++i) EXPECT_EQ(s[i], full[i]) << len << " " << i;
     for (std::size_t i = len; i < 20; ++i) EXPECT_EQ(s[i], 0) << len << " " << i;
   }
-  // Bytes beyond the twentieth are not looked at.
+  // Bytes beyond the twentieth are not looked at, also when they differ from the first ones.
+  EXPECT_EQ(ScramblePassword(std::string(20, 'x') + "y"), full);
+  EXPECT_EQ(ScramblePassword(std::string(20, 'x') + "yyyyy"), full);
   EXPECT_EQ(ScramblePassword(std::string(25, 'x')), ScramblePassword(std::string(20, 'x')));
 }
 
@@ -70,6 +78,13 @@
   EXPECT_FALSE(PasswordMatches(r.password, "40690"));
   EXPECT_FALSE(PasswordMatches(r.password, ""));
   EXPECT_TRUE(TypedPasswordMatches(r.password, "4069"));
+  // A difference in any single stored byte counts, also past the text's own four bytes.
+  for (int i = 0; i < kPasswordBytes; ++i) {
+    SettingsRecord changed = r;
+    changed.password[i] ^= 1;
+    EXPECT_FALSE(PasswordMatches(changed.password, "4069")) << i;
+    EXPECT_FALSE(TypedPasswordMatches(changed.password, "4069")) << i;
+  }
 }
 
 // k18 is the shift at position 18, read from the scramble of 19 zero bytes; adding 256 minus it
@@ -85,6 +100,14 @@
   ASSERT_EQ(ScramblePassword(longer), ScramblePassword(pw));
   EXPECT_FALSE(PasswordMatches(r.password, longer));
   EXPECT_TRUE(PasswordMatches(r.password, pw));
+  // Compared with its own scramble, a text can only be refused for its length: up to 18 bytes it
+  // matches, beyond that it does not, also past the 20 bytes that are scrambled.
+  for (std::size_t len = 1; len <= 25; ++len) {
+    const std::string text(len, '7');
+    SettingsRecord own = WithPassword(text);
+    EXPECT_EQ(PasswordMatches(own.password, text), len <= kMaxPasswordBytes) << len;
+    EXPECT_EQ(TypedPasswordMatches(own.password, text), len <= kMaxPasswordBytes) << len;
+  }
 }
 
 // Typed text is converted to GBK before comparing, and a character GBK lacks never matches.
@@ -122,16 +145,23 @@
     auto gbk = Utf8ToGbk(c.newText);
     ASSERT_TRUE(gbk.ok());
     EXPECT_EQ(check.newPassword, ScramblePassword(*gbk));
+    // Once stored, the accepted text works as typed, also as the old password of the next
+    // change, and the former password no longer does.
+    StorePassword(r, check.newPassword);
+    EXPECT_TRUE(TypedPasswordMatches(r.password, c.newText));
+    EXPECT_FALSE(TypedPasswordMatches(r.password, "4069"));
+    EXPECT_EQ(CheckPasswordChange(r.password, c.newText, "n", "n").verdict,
+              PasswordChangeVerdict::Accepted);
   }
 }
 
 const std::string k18(18, 'a');
 const std::string k19(19, 'a');
 
-// The rows fix the order of checks: a wrong old password is reported before differing new texts,
-// and differing texts before an empty or too-long one. The limit is 18 GBK bytes, so nine Chinese
-// characters (18 bytes) pass and ten (20) fail. Seventeen letters plus one character make 19 bytes
-// and fail, while sixteen plus one make 18 and pass.
+// The rows fix the order of checks: a wrong old password is reported before differing, empty or
+// too-long new texts, and differing texts before an empty or too-long one. The limit is 18 GBK
+// bytes, so nine Chinese characters (18 bytes) pass and ten (20) fail. Seventeen letters plus one
+// character make 19 bytes and fail, while sixteen plus one make 18 and pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordChangeTest,
     testing::Values(
@@ -146,6 +176,14 @@
                    PasswordChangeVerdict::NewPasswordsDiffer, "新密码输入不一致，请重新输入！"},
         ChangeCase{"MismatchBeforeTooLong", "4069", k19, k18,
                    PasswordChangeVerdict::NewPasswordsDiffer, "新密码输入不一致，请重新输入！"},
+        ChangeCase{"MismatchBeforeEmptyNew", "4069", "", "a",
+                   PasswordChangeVerdict::NewPasswordsDiffer, "新密码输入不一致，请重新输入！"},
+        ChangeCase{"MismatchBeforeEmptyConfirm", "4069", "a", "",
+                   PasswordChangeVerdict::NewPasswordsDiffer, "新密码输入不一致，请重新输入！"},
+        ChangeCase{"WrongOldBeforeEmpty", "4068", "", "",
+                   PasswordChangeVerdict::WrongOldPassword, "原密码错误，请重新输入！"},
+        ChangeCase{"WrongOldBeforeTooLong", "4068", k19, k19,
+                   PasswordChangeVerdict::WrongOldPassword, "原密码错误，请重新输入！"},
         ChangeCase{"BothEmpty", "4069", "", "", PasswordChangeVerdict::NewPasswordEmpty,
                    "新密码不能为空，请重新输入！"},
         ChangeCase{"Exactly18", "4069", k18, k18, PasswordChangeVerdict::Accepted, ""},
